The report fuzzer always hands raw line text to the frame cutter in one piece, so a report divided between two reads is never exercised, although a serial line divides reports anywhere. Let mode bit 7 deliver the raw text of mode 1, and the reports after the block in mode 3, as several reads separated by '\n'. The run should abort if the bodies depend on where the reads end, or if an overlong body or unfinished tail gets through. In mode 1, bit 2 should additionally drop the unfinished tail after each read. Inputs with bit 7 clear must evaluate the same bodies as before.

Mode 1 promises raw line text "cut into bodies as the poll does", but it imitates only a single poll. It builds a fresh FrameCutter, calls cut once with the whole text, evaluates the result and lets the cutter go out of scope. Whatever unfinished tail that call leaves behind is discarded unseen. In the program one cutter serves every read of the port, and the tail it keeps is put in front of the next read. That joining step is the stateful part of the cutter, and mode 1 never reaches it.

Mode 3 has a related limit. After the settings block it splits the remaining text at '\n' and passes each piece straight to evaluate as a finished body. No cutter is involved, so reports that follow a snapshot never arrive as framed line text, whether whole or divided.

The input format needs a way to say where one read ends and the next begins. I could spend an extra byte on a piece length, but that would shift the text and give only evenly spaced cuts. The format already uses '\n' as its separator, and a fuzzer can insert or delete a single character easily, so each '\n' can mark the end of a read at any position. The separator is then not part of the line text. A newline inside raw text can still be tried with the option off.

Bit 7 is the natural switch, because the header comment assigns bits 0 to 6 and leaves this one free. Inputs with bit 7 clear keep their meaning: mode 1 still cuts the text as one read, and mode 3 still treats the lines after the block as bodies. Inputs that have bit 7 set do change meaning in modes 1 and 3, so any saved input of that kind would take a different path. I accept that, since the bit had no documented meaning, and the header comment will now describe it. Modes 0 and 2 ignore it.

Take mode byte 0x81 followed by STX, "002", '\n', "001" and ETX. Today the single cut sees one frame whose body is "002", a newline and "001". That is seven characters, within the cutter's limit of eight, so this odd body is evaluated. With the new handling the reads are STX "002" and "001" ETX. The first yields nothing and leaves a tail of four characters, and the second completes the six-character body "002001", which is evaluated once.

Running the divided path without a crash is a weak test, because a cutter that lost the second half of a report would simply evaluate less. FrameCutter states that a sequence of reads is cut exactly as their concatenation would be, so I can use that as the oracle. evaluateReads collects the bodies from all the reads, cuts the joined text with a fresh cutter, and aborts if the two lists differ in content or order. I compare only bodies, not the final tails, since the contract speaks of the cutting result and gives the tail just a maximum length.

That maximum and the body limit deserve checks of their own. A body longer than kMaxBody is meant to be dropped as noise, and a tail is never meant to exceed kMaxTail. Both are checked after every read, because a tail that grows too long in the middle of the input could be gone by the end. These checks also run when mode 1 has only one read. In that case the comparison with the joined text is trivially true, so it costs a second cut and proves nothing new.

The other side of the cutter's state is reset, which the link relies on when an operation discards waiting text: a half report must not be joined to a later one. Bit 2 adds the frame only in modes 2 and 3, so mode 1 can use it to reset the cutter after each read. The expected bodies are then those of each read cut alone by a fresh cutter. The same example with mode byte 0x85 must give no bodies at all, because neither "002" nor "001" is a complete frame. In mode 3 bit 2 keeps its frame meaning, so the tail is always carried there.

For mode 3, consider byte 0x83 with a block, '\n', and then the same divided report. Today the two lines are evaluated as separate bodies, one beginning with STX and the other ending with ETX. With bit 7 honoured they become two reads, and the single body "002001" follows the snapshot. If the text holds no '\n', end stays -1 and only the snapshot runs, as now.

Evaluation stays inside the read loop rather than running once over the collected list. The bodies of one read therefore reach the window before the next read is cut, which is the order a poll produces. Each body still goes through evaluate, so the echo guard check applies to it unchanged. Useful seeds would be the three inputs above, plus one with two adjacent '\n' characters, since an empty read must leave a kept tail intact.

@@ -6,6 +6,12 @@
 // 1 raw line text cut into bodies as the poll does, 2 a configuration block (bit 2 adds the
 // DC2 ... ETX frame around it), 3 the same block and then report bodies. Bit 3 turns zone-2
 // mode on, bits 4-6 check the three 6.1/ES key options.
+//
+// Bit 7 makes the text of 1, and the reports after the block in 3, raw line text that
+// arrives in several reads: each '\n' ends a read and is not part of the line text. The
+// bodies must not depend on where the reads end. With bit 2 as well, 1 drops the unfinished
+// report at the end of each read, as a link operation that discards the line does. 0 and 2
+// ignore bit 7.
 
 #include "link/FrameCutter.h"
 #include "tests/support/MainWindowFixture.h"
@@ -30,6 +36,34 @@
         inside(form).DatenAuswerten(body);
         check(!MainWindowFixture::controls(form).UpdatingFromReceiver);
     }
+}
+
+// Line text as the poll gets it, read by read: one cutter takes all the reads, and the
+// bodies found in a read are evaluated before the next read is cut. With `discardTails` the
+// cutter forgets the unfinished report after each read.
+void evaluateReads(Form_ControlCenter &form, const QStringList &reads, bool discardTails = false)
+{
+    FrameCutter cutter;
+    QStringList bodies;
+    QStringList expected;
+    for (const QString &read : reads) {
+        const QStringList found = cutter.cut(read);
+        // Noise is neither taken for a report nor kept for the next read.
+        for (const QString &body : found)
+            check(body.size() <= FrameCutter::kMaxBody);
+        check(cutter.tail().size() <= FrameCutter::kMaxTail);
+        if (discardTails) {
+            // No half report may reach the next read: each is cut as if it came alone.
+            cutter.reset();
+            expected += FrameCutter().cut(read);
+        }
+        evaluate(form, found);
+        bodies += found;
+    }
+    // With the tails kept, the reads are cut exactly as the whole text would be.
+    if (!discardTails)
+        expected = FrameCutter().cut(reads.join(QString()));
+    check(bodies == expected);
 }
 
 void snapshot(Form_ControlCenter &form, const QString &received)
@@ -60,6 +94,7 @@
     if (size == 0)
         return 0;
     const uint8_t mode = data[0];
+    const bool severalReads = mode & 0x80;
     const QString text = QString::fromLatin1(reinterpret_cast<const char *>(data + 1),
                                              qsizetype(size - 1));
     Form_ControlCenter &form = g_fixture->w();
@@ -71,19 +106,23 @@
     case 0:
         evaluate(form, text.split(QLatin1Char('\n')));
         break;
-    case 1: {
-        FrameCutter cutter;
-        evaluate(form, cutter.cut(text));
+    case 1:
+        evaluateReads(form, severalReads ? text.split(QLatin1Char('\n')) : QStringList {text},
+                      mode & 0x04);
         break;
-    }
     default: {
         const qsizetype end = (mode & 0x03) == 3 ? text.indexOf(QLatin1Char('\n')) : -1;
         QString block = end < 0 ? text : text.left(end);
         if (mode & 0x04)
             block = QChar(18) + block + QChar(3);
         snapshot(form, block);
-        if (end >= 0)
-            evaluate(form, text.mid(end + 1).split(QLatin1Char('\n')));
+        if (end >= 0) {
+            const QStringList lines = text.mid(end + 1).split(QLatin1Char('\n'));
+            if (severalReads)
+                evaluateReads(form, lines);
+            else
+                evaluate(form, lines);
+        }
         break;
     }
     }
